The short forms of a record type repeat fields and indexes of the stored form by hand, with their own positions and key part numbers. Nothing compares the two, so a mistyped position, length or key part goes unnoticed into the dictionary of a new database. The table should be checked when it is first used. It should fail with a message naming the record type and version if a key part names no field, if a short form's field or key disagrees with the stored form, or if a version is listed twice or apart from its type. A correct table must give the same results as today.

The table of record layouts is written by hand, and build() returns whatever the add functions have put into the vector. The Fields builder gives a field its position from the current size of the list, and at() overwrites that position for the field that was added last. Neither step looks at any other version, so the claim that a field keeps the position of a field elsewhere is only a convention. The header states the same convention: one position value marks the same field in every version.

The weakness is that a short form restates facts that the stored form already holds. Name, type and length are typed again, the position is a bare number in at(), and the key parts of an index count the fields of the short form and not those of the stored one. A slip in any of these numbers still compiles. Since initialize_db takes its dictionary from this table, the wrong description probably ends up in a new database and shows itself much later, as a search that finds nothing or a field read from the wrong place.

Suppose a stored form of type 6, version 1, has the text field "device name" with 32 bytes at position 17, and somebody writes it in version 2 with 34 bytes and at(17). Today at() sets the position to 17, build() returns the table, and nobody is told that the two lengths differ. With the check, building the table throws std::logic_error with the text "record layout 6 version 2: field 'device name' differs from the stored form".

The second example is a key part. If that version 2 has 6 fields and its index "device name" is copied with the stored form's key part 17, build() accepts it today although the field numbers of the short form end at 5. The new check stops with "record layout 6 version 2: index 'device name' names field 17 of 6". If the key part were 2, which exists but is a different field, the range test would pass. The comparison of positions would then report that the index differs from the stored form.

I compare keys by position and not by field number, because the numbers are expected to differ between the forms. key_positions() translates each key part into the position of its field, and two keys agree when these lists are equal, order included. That function indexes the field vector directly, so the range test has to come first for both forms. check_table() runs check_key_parts() on each layout as it reaches it, and the stored form comes before its short forms, so neither vector is read out of bounds.

The order of the table matters as well. dictionary_records() writes a record-type entry whenever r.rectype differs from last_type, which is right only while the versions of a type stand next to each other. With the types in the order 6, 8, 6 it would write the entry for type 6 twice. check_table() therefore rejects a type that reappears after another one, and it also rejects a version number that occurs twice within a type. I add a comment at that condition, so that the dependence is visible where it is used.

Another way would be to generate the short forms from the stored form, given a list of positions. That would remove the repetition, but it would rewrite every short form, and a mistake in the rewrite could itself change the dictionary. A check leaves the definitions as they are and also covers layouts that have only one version. Putting the checks only into a test would be weaker, because a program built without running the tests would still write the wrong table.

I choose an exception because a bad table is a programming error and no caller has a sensible way to carry on with it. std::logic_error says exactly that, and it needs the stdexcept header. The check belongs at the end of build(), since only there is the whole table known. Its cost is a few nested loops over a small table, and build() probably runs once per process, so I see no reason for anything faster than plain loops.

There are limits to what this catches. The field comparison looks for a stored field with the same position, name, type and length, so two short fields that both claim the same position would each pass if they agree with that stored field. An index of the short form that the stored form lacks is an error, whereas a stored index that the short form leaves out is fine, because a short form need not offer each search. The comment on at() also has to change: it speaks of the next field, while the code sets the position of list.back().

What has to be pinned down first is that the present table passes, because otherwise every user of application_records() would start to fail. The existing tests walk application_records() and call dictionary_records(), so they will run the check without any change. The failing cases are harder to reach from a test, since the check functions are internal to this file. I will go through the short forms by hand against their stored forms, and I will try the two examples above with temporary wrong values.

@@ -1,6 +1,8 @@
 #include "db/records.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/layout.h"
 
@@ -25,7 +27,8 @@
         list.push_back({n, type, len, static_cast<std::uint16_t>(list.size())});
         return *this;
     }
-    // The next field keeps the position of a field of another version.
+    // The field just added keeps the position of a field of the stored form;
+    // check_table() holds the two to the same name, type and length.
     Fields& at(std::uint16_t position) {
         list.back().position = position;
         return *this;
@@ -188,6 +191,60 @@
     t.push_back({67, 1, "script_rec", scr.list, {{68, "script id", {0}}}});
 }
 
+[[noreturn]] void bad_layout(const RecordLayout& r, const std::string& what) {
+    throw std::logic_error("record layout " + std::to_string(r.rectype) + " version " + std::to_string(r.version) +
+                           ": " + what);
+}
+
+// Every key part must name a field of its own form.
+void check_key_parts(const RecordLayout& r) {
+    const int count = static_cast<int>(r.fields.size());
+    for (const auto& x : r.indexes)
+        for (int part : x.fields)
+            if (part < 0 || part >= count)
+                bad_layout(r, std::string("index '") + x.name + "' names field " + std::to_string(part) + " of " +
+                                  std::to_string(count));
+}
+
+// The key of an index as field positions, which all versions share.
+std::vector<int> key_positions(const RecordLayout& r, const IndexLayout& x) {
+    std::vector<int> positions;
+    for (int part : x.fields) positions.push_back(r.fields[static_cast<std::size_t>(part)].position);
+    return positions;
+}
+
+// Each field and each index of a short form must be one of the stored form.
+void check_short_form(const RecordLayout& stored, const RecordLayout& r) {
+    for (const auto& f : r.fields) {
+        bool found = false;
+        for (const auto& s : stored.fields)
+            found = found || (s.position == f.position && s.type == f.type && s.length == f.length &&
+                              std::strcmp(s.name, f.name) == 0);
+        if (!found) bad_layout(r, std::string("field '") + f.name + "' differs from the stored form");
+    }
+    for (const auto& x : r.indexes) {
+        bool found = false;
+        for (const auto& s : stored.indexes)
+            found = found || (s.number == x.number && key_positions(stored, s) == key_positions(r, x));
+        if (!found) bad_layout(r, std::string("index '") + x.name + "' differs from the stored form");
+    }
+}
+
+// The first version listed of a type is its stored form; the short forms
+// follow it directly.
+void check_table(const std::vector<RecordLayout>& t) {
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const RecordLayout& r = t[i];
+        check_key_parts(r);
+        if (r.rectype != t[stored].rectype) stored = i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (t[j].rectype == r.rectype && (j < stored || t[j].version == r.version))
+                bad_layout(r, "listed twice or apart from its type");
+        if (i != stored) check_short_form(t[stored], r);
+    }
+}
+
 std::vector<RecordLayout> build() {
     std::vector<RecordLayout> t;
     add_device_records(t);
@@ -196,6 +253,7 @@
     add_job_records(t);
     add_pool_and_volume_records(t);
     add_reservation_and_service_records(t);
+    check_table(t);
     return t;
 }
 
@@ -262,6 +320,7 @@
                 d.index_parts.push_back(std::move(b));
             }
         }
+        // check_table() keeps the versions of a type side by side.
         if (r.rectype != last_type) {
             d.rectypes.push_back({rt, static_cast<std::uint8_t>(latest_version(r.rectype))});
             last_type = r.rectype;
